The legacy tree fuzz target says a failed read must leave the tree exactly as it was, but it compares only the XML document and the number of nodes. A failed read that gives the same nodes different indices goes unnoticed, although callers address nodes by index. After a failed read, please compare the contents of the node table as well, and have the abort message say which node and which property changed. The small sample tree should also hold its nodes in an order that differs from the document's, so that renumbering can show.

The comment at the top of the target promises that a failure leaves the tree exactly as it was. The check in `attempt` is weaker than that. Before the read it keeps the XML document and the size of the node list from the internal memento, and in the catch block it compares those two things. It builds the whole internal memento both times and then uses nothing of it but the element count.

The document cannot stand in for the rest. It nests children inside their parent's element and carries no node indices, so two trees with the same nesting but different numbering can produce the same text. The index is how the rest of the program addresses a node: the tree's operations take one, and the tree has signals for index changes. A read that fails and puts the nodes back under other numbers has therefore changed the tree in a way that matters.

The sample tree hides this too. It adds folder F, then range R below it, then range B below R, so the indices 0, 1 and 2 are also the document order. If a failed read rebuilt the tree from its own document, every node would get its old number back, and even a complete comparison would find nothing. The stronger check needs a sample in which the two orders disagree.

I get that by adding a fourth node, S, below folder 0 at position 0. A new node goes to the end of the table, so S has index 3, but it comes before R in the folder's child list. The table order is then F, R, B, S, while the document order is F, S, R, B. Adding S last also leaves the indices of the three existing nodes alone, so whatever refers to node 0 or node 1 still means the same node. I give S a colour as well, because R and B are both created with the default pair and the colour comparison would otherwise have only default values to look at.

Take a rollback that rebuilds this sample from its document. The child list of F is {3, 1} before the read and {1, 2} afterwards. Under the present condition the documents are equal and both sizes are 4, so the target returns as if all were well. With the new check, entry 0 differs in its child indices, and the target aborts with "a failed read changed the children of node 0". With the present sample of three nodes, the same rollback gives F the child list {1} both times, which is why the extra node is needed.

A second example is a read that throws after it has already added one node to the sample. Both versions catch it. Today the message is "a failed read changed the tree", which leaves the reader of the crash to work out what happened. The new check compares the sizes first, finds 5 against 4 and reports that the number of nodes changed. Comparing the sizes first also makes the loop safe, since it indexes both lists with the same `i`.

For the comparison I use the internal memento that `attempt` already creates. Each `NodeInformation` holds the kind, parent index, child indices, name, suit masks, colour, exclusive flag and insert mode, which is the state the tree itself uses for an internal restore. The alternative would be to walk the live nodes and read each property through `GetNode`, with casts for folders and ranges, but the tree under test is changed in place, so I would have to copy those values out before the read anyway. The struct declares no equality operator, so I compare it field by field in a small helper, `differingField`. That helper returns the name of the first field that differs, and this is also what makes the message useful.

I keep the document comparison and its message, and run it after the table check. The table probably determines the document completely, but that depends on the writer, and dropping a check that exists today would gain nothing. With this order a failure gets the precise message where one is available, and the general one remains for anything that shows only in the text.

The stronger expectation is fair to the program. The tree's header says for restoring from text that the tree stays as it was on a failure, and the XML header says the same of every reader. If a reader works on a copy and takes it over only at the end, or copies the old nodes back, the indices, links and masks have to survive, because `copyFrom` is documented to carry all of them. For an empty tree both lists are empty and the loop does not run. The cost is small, because the full comparison happens only after a failed read, when the table should be no larger than it was before.

This target is itself the test, so what has to be pinned down is the sample. The comment beside S says why it is inserted before R, so that nobody later moves it to the end and makes the two orders agree again. A successful read goes on to `afterSuccess` as before; S only gives it one more sibling to settle overlaps with, which arbitrary input documents can probably produce already. The opening comment should also say what "exactly" covers, namely the document and each entry of the node table.

@@ -1,6 +1,7 @@
 // Legacy range-tree XML from outside read by the three readers: into a fresh tree, below a
-// node and over a node of a small tree. A failure must leave the tree exactly as it was; a
-// successful read leaves a consistent tree whose document reads back with the same nodes.
+// node and over a node of a small tree. A failure must leave the tree exactly as it was, in its
+// document and in each entry of its node table; a successful read leaves a consistent tree whose
+// document reads back with the same nodes.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/serialization/legacy/handRangeString.h"
 #include "backend/serialization/legacy/treeXml.h"
@@ -18,6 +20,7 @@
 
 namespace legacy = backend::serialization::legacy;
 using legacy::kNoNode;
+using NodeInformation = legacy::TreeInternalMemento::NodeInformation;
 
 [[noreturn]] void fail(const char* what, const std::string& document) {
     std::fprintf(stderr, "%s\n%s\n", what, document.c_str());
@@ -31,6 +34,11 @@
     auto& block = tree.InsertNewEmptyExclusiveRange(1, "B", legacy::TreeInsertMode::Block, false,
                                                     {}, kNoNode);
     legacy::HandRangeStringManipulator(block.GetRange()).SetRangeByUserString("AA");
+    // Last in the node table but before R in the document, so that a tree rebuilt in document
+    // order shows in the node indices.
+    auto& first = tree.InsertNewEmptyNonExclusiveRange(0, "S", false,
+                                                       {10, 20, 30, 40, 50, 60, true}, 0);
+    legacy::HandRangeStringManipulator(first.GetRange()).SetRangeByUserString("KQs");
 }
 
 void checkConsistent(const legacy::Tree& tree, const std::string& input) {
@@ -50,6 +58,34 @@
     }
 }
 
+// What differs first between two entries of the node table; null when they are equal.
+const char* differingField(const NodeInformation& before, const NodeInformation& after) {
+    if (before.isRange != after.isRange) return "kind";
+    if (before.parentIndex != after.parentIndex) return "parent";
+    if (before.childIndices != after.childIndices) return "children";
+    if (before.name != after.name) return "name";
+    if (before.elementSuits != after.elementSuits) return "hands";
+    if (before.color != after.color) return "color";
+    if (before.exclusive != after.exclusive) return "exclusive flag";
+    if (before.insertMode != after.insertMode) return "insert mode";
+    return nullptr;
+}
+
+// The document does not carry the node indices, so the node table is compared entry by entry.
+void checkSameNodes(const legacy::Tree& tree, const std::vector<NodeInformation>& before,
+                    const std::string& input) {
+    const auto memento = tree.CreateInternalMemento(kNoNode);
+    const auto& after = memento.GetNodeInformation();
+    if (after.size() != before.size()) fail("a failed read changed the number of nodes", input);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (const char* field = differingField(before[i], after[i])) {
+            const std::string what = "a failed read changed the " + std::string(field) +
+                                     " of node " + std::to_string(i);
+            fail(what.c_str(), input);
+        }
+    }
+}
+
 void afterSuccess(const legacy::Tree& tree, const std::string& input) {
     checkConsistent(tree, input);
     // The tree's own document reads back (the rules may settle overlaps differently, so only
@@ -64,12 +100,13 @@
 template <typename Read>
 void attempt(legacy::Tree& tree, const std::string& input, Read&& read) {
     const std::string before = tree.CreateXMLMemento(kNoNode);
-    const auto internalBefore = tree.CreateInternalMemento(kNoNode).GetNodeInformation().size();
+    const std::vector<NodeInformation> nodesBefore =
+        tree.CreateInternalMemento(kNoNode).GetNodeInformation();
     try {
         read();
     } catch (const std::exception&) {
-        if (tree.CreateXMLMemento(kNoNode) != before ||
-            tree.CreateInternalMemento(kNoNode).GetNodeInformation().size() != internalBefore) {
+        checkSameNodes(tree, nodesBefore, input);
+        if (tree.CreateXMLMemento(kNoNode) != before) {
             fail("a failed read changed the tree", input);
         }
         return;
